The palette tests in this file check readable text against a narrow set of desktops. Header captions are tried on a dark palette alone, by a stand-in style that draws a background window's captions exactly like an active one's. Faint colours are tried only within a light palette, and button captions, placeholder text and black text on a selection are missing. The first failing case also hides the rest.

Please cover light and dark palettes in the header, faint-text and already-readable tests, add the missing text cases, report each palette separately, and check that colours which need no change are kept.

These tests protect one promise: whatever palette the desktop hands over, text in an enabled window has at least the contrast of `kReadableContrast`, which is 4.5. `ReadablePalette` corrects the colours, and `ReadableHeaderStyle` draws the column captions with them. The tests are sound as far as they go, but the inputs they choose are lopsided, and I want to widen the inputs without giving up any existing check.

The header test builds one dark palette by hand, with `Base` at 0x2d in each channel, and tries the active and the inactive group on it. A light palette is never drawn. The stand-in grey is just as unsuitable there: 0x8d8d8c has a ratio of about 4.15 on that dark base and only about 3.3 on white. Both are below 4.5, so the same stand-in serves both kinds of palette, and a light one needs no second fake style.

`OwnHeaderGreyStyle` also misses half of the behaviour it stands for. It sets the same pen whatever the state of the window, while the styles that `ReadableHeaderStyle` exists for also draw an inactive window's captions as disabled. In the present test the inactive pass therefore differs from the active one only in the palette group that the option carries. I want the stand-in to use its own grey when `State_Active` is set, and the disabled `ButtonText` otherwise.

For that to work, the option has to say whether the window is active. `DrawnCaptionContrast` sets only `State_Enabled` today, so I add `State_Active` for the active group. Qt sets the same flag on options filled in from a widget in an active window, which brings the hand-made option closer to what a header view passes. The current colour group is still set as before.

The disabled colour then matters, so both surrounding palettes set it explicitly instead of relying on what the `QPalette` constructor derives. In the dark palette it is 0x64 in each channel, about 2.33 against the 0x2d base. In the light one it is 0x929595, about 3.0 against white. `ReadablePalette` leaves disabled text dim on purpose, so both values survive the call and the stand-in really is too faint in an inactive window.

There is a small hole in the present precondition as well. It requires the stand-in's caption to be below `kReadableContrast`, but an image with no text in it yields 1 and satisfies that too. I also require the ratio to be above 1, so the precondition now says that a caption was drawn and that it is faint. On failure it prints the measured ratio, as the check on the readable style already does.

The faint-text test has a different weakness. It starts every case from `Readable()`, a light palette, and replaces one pair of colours. A dark pair in light surroundings is a useful mixture, because the other text roles on the same background must then move too. The reverse mixture, a light pair in dark surroundings, is never tried, and neither is a dark pair in a dark palette. I could move the dark rows over to a dark palette, but that would lose mixtures which are covered now. Crossing every row with both palettes keeps all the present inputs and adds the missing ones.

The table also covers few text roles: `Text`, `WindowText` and white `HighlightedText`. I add a faint `ButtonText` on `Button`, a faint `PlaceholderText` on `Base`, and black `HighlightedText` on a dark highlight. The button row puts 0x929595 on 0xefefef, which is about 2.6. Today nothing in the table starts from that input. With the new row, the caption has to come back at 4.5 or more and still be darker than its button.

The black selection row is the mirror of the white one. Black on 0x1f5f99 has a ratio of about 3.15, and black cannot get any darker, so the only way out is a lighter background. The header of `ReadablePalette` promises exactly this when it says that the background darkens or lightens where moving the text is not enough. The existing check on the order of lightness then proves that the text was not simply turned white.

I also want to pin down what must not move. Where pure white or pure black text would be readable on the given background, only the text has to change, so the background must come back as it went in. For a 0x919190 text on 0x303030, white would be far above 4.5, so 0x303030 has to stay. For the white selection on 0x308cc6, white itself reaches only about 3.7, so the check does not apply there. The condition is computed from the colours, so no row needs a flag of its own.

The enabled group that a row does not touch is the second thing to hold still. Both surrounding palettes are readable to begin with, so the other group's text and background must be unchanged. This would catch a correction that writes to all groups at once, which the present checks would notice only for the disabled group's text or where it left the other enabled group's text too faint. I also compare the ratio of the row's own pair directly, so that the result does not rest solely on the list that `TextContrasts` returns.

Qt Test's data functions suit the reporting problem. In the present loop, a failing `QVERIFY` or `QCOMPARE` returns from the whole test, and the later cases do not run. The lightness, disabled and repeat checks do not name the case either. With one row per combination, every case runs and the framework prints its name, so the message only needs the pair and its ratio. Separate columns of palette, group and roles keep the metatypes to Qt's own.

The dark palette has to be readable in full, otherwise it would spoil the other two tests. Its main text is 0xeeeeec on 0x2d and 0x35 backgrounds, its placeholder 0xb0b0b0 and its selection white on 0x1f5f99, which is about 6.7. All of these are well above the limit. The already-readable test takes both palettes as rows, which confirms this and also demands that `ReadablePalette` returns the dark one unchanged.

The header test fetches the same two palettes and keeps its loop over the two groups, so the light and dark results are reported apart while each row still covers both window states. I leave the thresholds, the measuring of pixels and the repeat call to `ReadablePalette` as they are. One assumption remains: the placeholder row expects that role to be judged against `Base`. That is probably so, since `Readable()` already sets the colour explicitly, and the header promises it for every text colour.

@@ -65,7 +65,8 @@
     QString previous_;
 };
 
-// Draws header captions in a grey of its own whatever the palette says, as Adwaita-Dark does.
+// Draws header captions in a grey of its own whatever the palette says, and as disabled in a
+// window in the background, as Adwaita-Dark does.
 class OwnHeaderGreyStyle : public QProxyStyle {
 public:
     OwnHeaderGreyStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -78,7 +79,9 @@
             return;
         }
         painter->save();
-        painter->setPen(QColor(0x8d, 0x8d, 0x8c));
+        painter->setPen(header->state.testFlag(State_Active)
+                            ? QColor(0x8d, 0x8d, 0x8c)
+                            : header->palette.color(QPalette::Disabled, QPalette::ButtonText));
         painter->drawText(header->rect, Qt::AlignCenter, header->text);
         painter->restore();
     }
@@ -92,6 +95,9 @@
     option.palette = palette;
     option.palette.setCurrentColorGroup(group);
     option.state = QStyle::State_Enabled;
+    if (group == QPalette::Active) {
+        option.state |= QStyle::State_Active;
+    }
     option.rect = QRect(0, 0, 120, 30);
     option.text = QStringLiteral("File Name");
     QImage image(option.rect.size(), QImage::Format_RGB32);
@@ -145,7 +151,8 @@
     QColor backgroundColour;
 };
 
-// Measured from the styles as Debian ships them.
+// Those named after a style are measured from it as Debian ships it; the others are made up for
+// the text roles and the black text that these leave out.
 const PaletteCase kFaintPalettes[] = {
     {"Adwaita-Dark, window in the background", QPalette::Inactive, QPalette::Text,
      QColor(0x91, 0x91, 0x90), QPalette::Base, QColor(0x30, 0x30, 0x30)},
@@ -155,15 +162,45 @@
      QColor(0x92, 0x95, 0x95), QPalette::Base, QColor(0xfc, 0xfc, 0xfc)},
     {"Fusion, selected item", QPalette::Active, QPalette::HighlightedText, QColor(Qt::white),
      QPalette::Highlight, QColor(0x30, 0x8c, 0xc6)},
-};
-
-QPalette Readable() {
+    {"faint caption on a light button", QPalette::Active, QPalette::ButtonText,
+     QColor(0x92, 0x95, 0x95), QPalette::Button, QColor(0xef, 0xef, 0xef)},
+    {"faint hint in an empty field", QPalette::Active, QPalette::PlaceholderText,
+     QColor(0xa0, 0xa0, 0xa0), QPalette::Base, QColor(Qt::white)},
+    {"black on a dark selection", QPalette::Inactive, QPalette::HighlightedText,
+     QColor(Qt::black), QPalette::Highlight, QColor(0x1f, 0x5f, 0x99)},
+};
+
+// Two palettes whose enabled text reads everywhere; their disabled captions are dim.
+QPalette ReadableLight() {
     QPalette palette(QColor(0xef, 0xef, 0xef));
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, QColor(0x1f, 0x5f, 0x99));
         palette.setColor(group, QPalette::PlaceholderText, QColor(0x55, 0x55, 0x55));
     }
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x92, 0x95, 0x95));
     return palette;
+}
+
+QPalette ReadableDark() {
+    QPalette palette(QColor(0x35, 0x35, 0x35), QColor(0x2d, 0x2d, 0x2d));
+    palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xec));
+    palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xec));
+    palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xec));
+    palette.setColor(QPalette::PlaceholderText, QColor(0xb0, 0xb0, 0xb0));
+    palette.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
+    palette.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
+    palette.setColor(QPalette::AlternateBase, QColor(0x35, 0x35, 0x35));
+    palette.setColor(QPalette::Highlight, QColor(0x1f, 0x5f, 0x99));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x64, 0x64, 0x64));
+    return palette;
+}
+
+// The rows of a test that runs in either palette.
+void AddReadablePalettes() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << ReadableLight();
+    QTest::newRow("dark") << ReadableDark();
 }
 
 }  // namespace
@@ -222,52 +259,82 @@
     // A style that picks its own grey for header captions (4.15:1 on Adwaita-Dark's base) has
     // them drawn in the palette's readable text colours instead, in an active window and in one
     // behind a dialog.
+    void headerCaptionsReadWhateverColourTheStylePicks_data() { AddReadablePalettes(); }
+
     void headerCaptionsReadWhateverColourTheStylePicks() {
-        QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2d, 0x2d, 0x2d));
-        dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xec));
-        dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xec));
-        dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
-        const QPalette palette = ReadablePalette(dark);
+        QFETCH(QPalette, palette);
+        palette = ReadablePalette(palette);
         const OwnHeaderGreyStyle grey;
         const ReadableHeaderStyle readable(new OwnHeaderGreyStyle);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            QVERIFY(DrawnCaptionContrast(grey, palette, group) < kReadableContrast);
+            // The style alone draws a caption (an empty image has a ratio of 1), but a faint one.
+            const double faint = DrawnCaptionContrast(grey, palette, group);
+            QVERIFY2(faint > 1 && faint < kReadableContrast, qPrintable(QString::number(faint)));
             const double ratio = DrawnCaptionContrast(readable, palette, group);
             QVERIFY2(ratio >= kReadableContrast, qPrintable(QString::number(ratio)));
         }
     }
 
+    // Each faint pair stands once in a light palette and once in a dark one.
+    void faintTextIsMadeReadable_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QPalette::ColorGroup>("group");
+        QTest::addColumn<QPalette::ColorRole>("textRole");
+        QTest::addColumn<QPalette::ColorRole>("backgroundRole");
+        for (const PaletteCase& faint : kFaintPalettes) {
+            for (const bool dark : {false, true}) {
+                QPalette palette = dark ? ReadableDark() : ReadableLight();
+                palette.setColor(faint.group, faint.text, faint.textColour);
+                palette.setColor(faint.group, faint.background, faint.backgroundColour);
+                if (faint.background == QPalette::Base) {
+                    palette.setColor(faint.group, QPalette::AlternateBase, faint.backgroundColour);
+                }
+                QTest::addRow("%s, the rest %s", faint.name, dark ? "dark" : "light")
+                    << palette << faint.group << faint.text << faint.background;
+            }
+        }
+    }
+
     void faintTextIsMadeReadable() {
-        for (const PaletteCase& faint : kFaintPalettes) {
-            QPalette palette = Readable();
-            palette.setColor(faint.group, faint.text, faint.textColour);
-            palette.setColor(faint.group, faint.background, faint.backgroundColour);
-            if (faint.background == QPalette::Base) {
-                palette.setColor(faint.group, QPalette::AlternateBase, faint.backgroundColour);
-            }
-            QVERIFY(ContrastRatio(faint.textColour, faint.backgroundColour) < kReadableContrast);
-
-            const QPalette readable = ReadablePalette(palette);
-            for (const TextContrast& contrast : TextContrasts(readable)) {
-                QVERIFY2(contrast.ratio >= kReadableContrast,
-                         qPrintable(QStringLiteral("%1: %2 %3")
-                                        .arg(QLatin1String(faint.name), contrast.pair)
-                                        .arg(contrast.ratio)));
-            }
-            // Light text stays light on its dark background, and the other way round.
-            const QColor text = readable.color(faint.group, faint.text);
-            const QColor background = readable.color(faint.group, faint.background);
-            QCOMPARE(text.lightness() > background.lightness(),
-                     faint.textColour.lightness() > faint.backgroundColour.lightness());
-            // Disabled text is left dim, and a readable palette is left as it is.
-            QCOMPARE(readable.color(QPalette::Disabled, faint.text),
-                     palette.color(QPalette::Disabled, faint.text));
-            QCOMPARE(ReadablePalette(readable), readable);
-        }
-    }
+        QFETCH(QPalette, palette);
+        QFETCH(QPalette::ColorGroup, group);
+        QFETCH(QPalette::ColorRole, textRole);
+        QFETCH(QPalette::ColorRole, backgroundRole);
+        const QColor faintText = palette.color(group, textRole);
+        const QColor givenBackground = palette.color(group, backgroundRole);
+        QVERIFY(ContrastRatio(faintText, givenBackground) < kReadableContrast);
+
+        const QPalette readable = ReadablePalette(palette);
+        for (const TextContrast& contrast : TextContrasts(readable)) {
+            QVERIFY2(contrast.ratio >= kReadableContrast,
+                     qPrintable(QStringLiteral("%1 %2").arg(contrast.pair).arg(contrast.ratio)));
+        }
+        const QColor text = readable.color(group, textRole);
+        const QColor background = readable.color(group, backgroundRole);
+        QVERIFY(ContrastRatio(text, background) >= kReadableContrast);
+        // Light text stays light on its dark background, and the other way round.
+        const bool lightText = faintText.lightness() > givenBackground.lightness();
+        QCOMPARE(text.lightness() > background.lightness(), lightText);
+        // The background moves only where even white or black text would be too faint on it.
+        const QColor strongest = lightText ? Qt::white : Qt::black;
+        if (ContrastRatio(strongest, givenBackground) >= kReadableContrast) {
+            QCOMPARE(background, givenBackground);
+        }
+        // The other enabled group reads already and keeps its colours.
+        const QPalette::ColorGroup other =
+            group == QPalette::Active ? QPalette::Inactive : QPalette::Active;
+        QCOMPARE(readable.color(other, textRole), palette.color(other, textRole));
+        QCOMPARE(readable.color(other, backgroundRole), palette.color(other, backgroundRole));
+        // Disabled text is left dim, and a readable palette is left as it is.
+        QCOMPARE(readable.color(QPalette::Disabled, textRole),
+                 palette.color(QPalette::Disabled, textRole));
+        QCOMPARE(ReadablePalette(readable), readable);
+    }
+
+    void aReadablePaletteIsLeftAsItIs_data() { AddReadablePalettes(); }
 
     void aReadablePaletteIsLeftAsItIs() {
-        const QPalette palette = Readable();
+        QFETCH(QPalette, palette);
         for (const TextContrast& contrast : TextContrasts(palette)) {
             QVERIFY2(contrast.ratio >= kReadableContrast, qPrintable(contrast.pair));
         }
